The stored message tests leave parts of the 190-byte header unchecked. Text fields are read only up to their first NUL, so bytes behind a short name could hold anything. Numbers are read back through the same helper header that offers the matching writer, so a byte order swapped on both sides would pass. Please pin text fields over their full width, the low-byte-first order of the numbers, the recipient name at its length limit, and that changing one header field leaves the other bytes alone. Also cover a message with empty text.

These tests exist so that a change to the stored message layout cannot slip through when writer and reader are altered together. The comment at the top says so, and it gives fixed offsets as the means. Reading through the checks with that aim in mind, I find several places where the bytes could go wrong while each assertion still holds. This format is consumed by other software, so those bytes matter as much as the ones already checked.

The first gap is in the text fields. The current checks build a std::string from h.c_str() plus an offset, and that construction stops at the first NUL. For the recipient "All" at offset 36, the check reads the three letters and the NUL at byte 39, and then it is finished. Bytes 40 to 71 belong to the same field, yet nothing looks at them. If the writer left stale characters there, the assertion would still compare "All" with "All" and pass.

Comparing the complete field closes this gap. With h.substr(36, 36) on one side and "All" padded with NULs to 36 bytes on the other, a stray character at byte 40 makes the strings differ. The same comparison covers 36 bytes from offset 0, 72 bytes from offset 72 and 20 bytes from offset 144. It is strictly stronger than the old form, because the text and its terminator are both part of the compared range. The expectation rests on appendFixedText, which cuts a text to width - 1 and fills the rest with NULs. The header writer probably uses that function for its text fields.

The expected strings need padding in several tests, so a small helper, nulPadded, is worth having. It resizes a string to the given width with NUL characters. I build the expected value this way and do not call appendFixedText from the test, because the production helper would then supply both sides of the comparison. A mistake in its padding would cancel itself out, which is exactly what this file tries to avoid.

The second gap is the byte order. The loop over the numeric fields relies on readLe16 alone, and that function lives beside appendLe16 in the same header. Take the attributes value 0x0104 at offset 186. Correctly stored, byte 186 is 0x04 and byte 187 is 0x01. If somebody swapped the order in both functions, the bytes would become 0x01 and 0x04, readLe16 would still return 0x0104, and the present check would accept a file that other programs misread.

I keep the readLe16 assertion and add two checks on the raw bytes: the one at r.offset must equal r.expected & 0xFF, and the one after it must equal r.expected >> 8. Both go through unsigned char, since plain char may be signed and a byte such as 0xE0 would otherwise compare as a negative number. Putting them inside the loop means that each row of the table gets the check under its own SCOPED_TRACE, without a second list of offsets.

The third gap concerns independence between fields. Fixed offsets show that each value lands where it should for one sample header, but they say nothing about bytes that no row mentions, such as those at 170, 184 and 188. I do not want to assert a concrete value there, because StoredMessageHeader has no member for them and I would only be guessing at the intent. What I can reasonably demand is that these bytes do not depend on any member that the caller sets.

So a new test changes one member at a time, starting from a fresh sample header. It requires the field's own range to differ, copies the original range back into the result, and then expects the complete 190 bytes to equal the unmodified header. A writer that leaks part of one field into a neighbour or into an unnamed byte fails this test under the name of the field. The table uses captureless lambdas converted to function pointers, so no additional include is needed. The numeric members are set to 0xFFFF, which alters both bytes of each field, because none of the sample values contains a 0xFF byte.

The length limit also deserves a sharper case. The existing test uses 50 and 100 characters, far above the limits, and it leaves the recipient at "All". An off-by-one that matters only near the edge is easier to see with lengths 35 and 36. A recipient of 35 characters must survive whole, and one of 36 must lose its last character, so both lengths give the same 36 bytes: 35 letters and one NUL. I add this after the existing assertions, which stay as they are, and reuse the hdr variable, since its other members do not affect the compared range.

For the complete message, the test checks the total size and everything from kStoredHeaderSize onward, but not that the first 190 bytes are the header. Comparing that prefix with storedMessageHeader(sampleHeader()) settles it. An empty text is the natural edge case: the declared contract is header, text and a terminating NUL, so the result must be the header plus exactly one NUL, 191 bytes in total.

Nothing outside the tests has to change, because these expectations follow from the documented field widths and the contracts of the functions. The opening comment does need extending, since fixed offsets are no longer the only technique used here. It should mention the raw bytes and the one-field-at-a-time comparison, so that the next reader knows why the checks look the way they do.

@@ -2,7 +2,8 @@
  * Pins down the binary layout of a stored message and the text forms of dates and addresses.
  * sampleHeader() supplies one filled header, which the tests encode and then read back at fixed
  * offsets instead of through a parser. A moved field therefore shows up here even if writer and
- * reader were changed together.
+ * reader were changed together. The byte order is checked on the raw bytes for the same reason, and
+ * changing one field at a time shows that no field reaches into the bytes of another.
  */
 #include "harvelt_demo/fido_msg.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace harvelt_demo {
 namespace {
+
+// A complete text field as it should be stored: the text, then NULs up to the width.
+std::string nulPadded(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
 
 // The numbers all differ from one another, so two swapped fields cannot go unnoticed.
 StoredMessageHeader sampleHeader() {
@@ -30,14 +37,14 @@
 TEST(StoredMessageHeader, FieldsSitAtTheirOffsets) {
   std::string h = storedMessageHeader(sampleHeader());
   ASSERT_EQ(h.size(), kStoredHeaderSize);
-  // Building a string from the pointer stops at the first NUL, so these checks also need each text
-  // field to be terminated.
-  EXPECT_EQ(std::string(h.c_str() + 0), "Marta Kowalski");
-  EXPECT_EQ(std::string(h.c_str() + 36), "All");
-  EXPECT_EQ(std::string(h.c_str() + 72), "Winter on the BBS");
+  // Each text field is compared over its whole width, so the closing NUL and the padding behind it
+  // are checked as well.
+  EXPECT_EQ(h.substr(0, 36), nulPadded("Marta Kowalski", 36));
+  EXPECT_EQ(h.substr(36, 36), nulPadded("All", 36));
+  EXPECT_EQ(h.substr(72, 72), nulPadded("Winter on the BBS", 72));
   // Two spaces separate date and time. The 19 characters and their NUL fill the 20 bytes from 144
   // up to the next field at 164.
-  EXPECT_EQ(std::string(h.c_str() + 144), "08 Jan 96  22:31:09");
+  EXPECT_EQ(h.substr(144, 20), nulPadded("08 Jan 96  22:31:09", 20));
   struct Row {
     size_t offset;
     uint16_t expected;
@@ -50,6 +57,9 @@
                        Row{182, 7, "orig point"}, Row{186, 0x0104, "attributes"}}) {
     SCOPED_TRACE(r.field);
     EXPECT_EQ(readLe16(h, r.offset), r.expected);
+    // The low byte comes first. readLe16 alone would miss a swap made in the writer as well.
+    EXPECT_EQ(static_cast<unsigned char>(h[r.offset]), r.expected & 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(h[r.offset + 1]), r.expected >> 8);
   }
 }
 
@@ -64,6 +74,48 @@
   EXPECT_EQ(std::string(h.c_str()), std::string(35, 'F'));
   EXPECT_EQ(std::string(h.c_str() + 36), "All");
   EXPECT_EQ(std::string(h.c_str() + 72), std::string(71, 'S'));
+  // A name of 35 characters just fits and stays whole. One character more is already cut.
+  for (size_t length : {size_t{35}, size_t{36}}) {
+    SCOPED_TRACE(length);
+    hdr.to = std::string(length, 'T');
+    EXPECT_EQ(storedMessageHeader(hdr).substr(36, 36), nulPadded(std::string(35, 'T'), 36));
+  }
+}
+
+TEST(StoredMessageHeader, AFieldChangesOnlyItsOwnBytes) {
+  using Header = StoredMessageHeader;
+  struct Row {
+    const char* field;
+    size_t offset;
+    size_t width;
+    void (*change)(Header&);
+  };
+  const std::string before = storedMessageHeader(sampleHeader());
+  for (const Row& r :
+       {Row{"from", 0, 36, [](Header& h) { h.from = "Sysop"; }},
+        Row{"to", 36, 36, [](Header& h) { h.to = "Sysop"; }},
+        Row{"subject", 72, 72, [](Header& h) { h.subject = "Spring"; }},
+        Row{"written", 144, 20, [](Header& h) { h.written = {2003, 11, 25, 4, 5, 6}; }},
+        Row{"times read", 164, 2, [](Header& h) { h.timesRead = 0xFFFF; }},
+        Row{"dest node", 166, 2, [](Header& h) { h.dest.node = 0xFFFF; }},
+        Row{"orig node", 168, 2, [](Header& h) { h.orig.node = 0xFFFF; }},
+        Row{"orig net", 172, 2, [](Header& h) { h.orig.net = 0xFFFF; }},
+        Row{"dest net", 174, 2, [](Header& h) { h.dest.net = 0xFFFF; }},
+        Row{"dest zone", 176, 2, [](Header& h) { h.dest.zone = 0xFFFF; }},
+        Row{"orig zone", 178, 2, [](Header& h) { h.orig.zone = 0xFFFF; }},
+        Row{"dest point", 180, 2, [](Header& h) { h.dest.point = 0xFFFF; }},
+        Row{"orig point", 182, 2, [](Header& h) { h.orig.point = 0xFFFF; }},
+        Row{"attributes", 186, 2, [](Header& h) { h.attributes = 0xFFFF; }}}) {
+    SCOPED_TRACE(r.field);
+    Header hdr = sampleHeader();
+    r.change(hdr);
+    std::string after = storedMessageHeader(hdr);
+    ASSERT_EQ(after.size(), kStoredHeaderSize);
+    EXPECT_NE(after.substr(r.offset, r.width), before.substr(r.offset, r.width));
+    // With the field's old bytes put back, nothing else may differ.
+    after.replace(r.offset, r.width, before, r.offset, r.width);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(StoredMessage, TextFollowsTheHeaderAndEndsInNul) {
@@ -71,6 +123,9 @@
   // The text is 14 characters long and the closing NUL makes 15.
   ASSERT_EQ(m.size(), kStoredHeaderSize + 15);
   EXPECT_EQ(m.substr(kStoredHeaderSize), std::string("Hello\r... tag\r\0", 15));
+  EXPECT_EQ(m.substr(0, kStoredHeaderSize), storedMessageHeader(sampleHeader()));
+  // With an empty text, only the closing NUL follows the header.
+  EXPECT_EQ(storedMessage(sampleHeader(), ""), storedMessageHeader(sampleHeader()) + '\0');
 }
 
 TEST(FidoDates, DateTextAndUnixSeconds) {
